The option tests check the image size a front end is told only for the default A4 paper. Picking another paper has to change pixels, bytes and lines too, and a size left over from the previous paper would go unnoticed. We want the reported size checked for A5, Letter and Business card, and again after returning to A4, along with the page and window values A4 restores.

The paper table in the present test covers Letter, Legal, Business card and A5, and for each one it looks at the option side: page and window take the paper's size. A4 is not in that table, so nothing there shows that choosing A4 after a smaller paper raises the values again. The other half of the promise is what GetParameters tells a front end, because that is what the front end allocates and reads by. As far as I know, the existing size checks probably all run on the default paper, so a GetParameters that ignored the paper could pass them.

I want a separate test that walks through papers and checks the whole SANE_Parameters result, instead of a paper column in an existing mode table. The reason is order: a table that rebuilds the option list for every row cannot catch a stale size. The new test uses the state from SetUp and never reopens, so each row starts from the paper, mode and resolution of the row before it. Ending on A4 closes the circle, and an A4 row after A5 in the paper table does the same for the option values.

The expected numbers follow from the program's own conversion. SANE_MM_TO_UNIT divides the fixed-point millimetres by 1387 to get dots at 1200 dpi. A5 is 148 by 210 mm, which gives 6993 by 9922 whole dots. At 600 dpi that is 3496 pixels and 4961 lines, and Gray needs 3496 bytes per line. Letter gives 10206 by 13201 dots, so at 200 dpi it is 1701 pixels and 2200 lines. Today neither input has an expectation in the paper table beyond its millimetre values; with the new test, a result still sized for A4 fails on both pixels and lines.

Rounding is the edge case I have to respect. The pixel count is cut to whole dots, which the 3496 for A5 relies on, since half of 6993 is 3496.5. For the line counts I pick resolutions where the result is the same whether the fraction is cut or rounded, because the test is about the paper and not about how lines are rounded. Letter in Lineart is useful for another reason: 1701 pixels do not fill whole bytes, so the line must take 213 bytes. Business card in Color at 600 dpi gives 2126 pixels, 6378 bytes and 1299 lines, which covers three bytes per pixel on a small page.

Each row should pin down format, pixels per line, bytes per line, lines and depth, with the paper's name in the trace so that a failure says which one broke. Legal stays with the option checks, and JPEG transfer is left out because its block alignment would blur what the paper contributes. Only test code changes, so the backend's behaviour is not affected.

@@ -329,6 +329,7 @@
       {"Legal", MM(216), 23304602},   // 355.6 mm, rounded up
       {"Business card", MM(90), MM(55)},
       {"a5", MM(148), MM(210)},
+      {"A4", MM(210), MM(297)},  // the default again, larger than the paper before it
   };
   // Each paper sets page and window to its size, puts tl-x at 0 and lowers the br-x and tl-y
   // maxima to the paper. "a5" shows the name matches regardless of case.
@@ -600,6 +601,38 @@
   EXPECT_EQ(GetParameters(nullptr), SANE_STATUS_INVAL);
 }
 
+// The chosen paper decides the image size that a front end is told. The papers follow one another
+// without a new Open, so a size left over from the paper before would show.
+TEST_F(OptionsTest, ImageParametersFollowThePaperSize) {
+  struct Case {
+    const char* paper;
+    const char* mode;
+    int resolution;
+    SANE_Frame format;
+    int pixels, bytes, lines, depth;
+  } cases[] = {
+      // In whole dots at 1200 dpi A5 is 6993 x 9922, Letter 10206 x 13201
+      // and the business card 4252 x 2598.
+      {"A5", "Gray", 600, SANE_FRAME_GRAY, 3496, 3496, 4961, 8},
+      {"Letter", "Lineart", 200, SANE_FRAME_GRAY, 1701, 213, 2200, 1},
+      {"Business card", "Color", 600, SANE_FRAME_RGB, 2126, 6378, 1299, 8},
+      {"A4", "Color", 300, SANE_FRAME_RGB, 2480, 7440, 3508, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    ASSERT_EQ(Set("paper-size", c.paper), SANE_STATUS_GOOD);
+    ASSERT_EQ(Set("mode", c.mode), SANE_STATUS_GOOD);
+    ASSERT_EQ(Set("resolution", c.resolution), SANE_STATUS_GOOD);
+    SANE_Parameters params;
+    ASSERT_EQ(GetParameters(&params), SANE_STATUS_GOOD);
+    EXPECT_EQ(params.format, c.format);
+    EXPECT_EQ(params.pixels_per_line, c.pixels);
+    EXPECT_EQ(params.bytes_per_line, c.bytes);
+    EXPECT_EQ(params.lines, c.lines);
+    EXPECT_EQ(params.depth, c.depth);
+  }
+}
+
 TEST_F(OptionsTest, ValuesAreCheckedAgainstTheirConstraints) {
   SANE_Int info = 0;
   // 1200 exceeds the 600 dpi maximum, so it is clamped and flagged inexact.
